The PageList tests compare `orv::listPages` with `orv::info`, so they see nothing of what a page takes from its directory entry. `png`, `byteSize`, `offset`, `hotspot` and `entryPastEnd` could all be wrong and the tests would still pass. The `listPages` overload that takes an existing description, and the `RC_FORMAT` refusal of a file that is no icon or cursor, have no test here either. Please cover these, checking the directory fields against the bytes of the file itself, because later loads of a page rely on them. Existing checks must stay as they are.

`expectSameAsInfo` lists the pages of a file, describes page 1 with `orv::info` and requires as many listed pages as `first.pages` says. It then describes every page again and compares `result` and, where the description succeeds, the size. The reference is always `orv::FileInfo`, so only members that both structures have can be compared.

`orv::PageInfo` carries five more members that `FileInfo` either lacks or does not define in the same way: `png`, `byteSize`, `offset`, `hotspot` and `entryPastEnd`. They matter because `orv::loadPage` loads a page from its `PageInfo` without asking `fltInfo` again, so a wrong `offset` there probably means a wrong picture or a failed load. Today a listing that swaps the two hotspot words, or that never sets `entryPastEnd`, satisfies every comparison in the loop.

One option is to compare these members with `orv::layout`, which also reports `png` and `hotspot`. I decide against it for two reasons. It has no per-page `byteSize`, `offset` or past-the-end flag. It also belongs to the same API, so the two functions could share one misreading of the directory and agree with each other. The support header already offers `le16` and `le32`, and the fixtures are built at literal offsets, so the file's own bytes are the better reference.

The check therefore becomes a helper, `expectDirectoryEntry`, which takes the bytes of the file and one `PageInfo`. The entry of page n is the 16 bytes at 6 + 16 * (n - 1). Within it, the size is the 32-bit word at 8 and the offset is the one at 12. In a cursor the hotspot is the pair of 16-bit words at 4 and 6. Calling the helper from the loop in `expectSameAsInfo` gives every fixture that goes through this function the new checks without repeating them. The file is read once, before the loop.

The call has to stand before the `continue` that skips failed pages, because an entry past the end of the file is a failed page by definition. Inside the helper, the past-the-end case comes first and requires both `entryPastEnd` and `RC_READ`. After that, an entry that lies whole in the file must not carry the flag, whatever its result is. The remaining members are compared only when the page was described successfully, since the API does not promise what they hold after a failure.

The shortened directory shows why the flag needs its own check. The fixture claims 40 pages and is cut to 6 + 16 * 3 + 7 = 61 bytes. The entry of page 3 covers bytes 38 to 53, so it is whole. The entry of page 5 would start at byte 70, past the end. Under the present lines, both pages are only compared with `orv::info` on their result, so a listing with `entryPastEnd` false throughout passes. With the new lines, page 5 must have the flag set and page 3 must not, and the list must hold 40 pages.

Page 4 is the awkward case: its entry starts at byte 54 and would end at 70, so 7 of its bytes are there. The API describes the flag as the file ending before the page's entry, which can be read either way for an entry that is cut through. I do not want a test to settle that wording, so the helper returns there without judging the flag. The comparison of the result with `orv::info` still applies to that page.

For `png`, the helper looks at the first four bytes at the page's offset. A PNG stream starts with 0x89, P, N, G, which is 0x474E5089 as a little-endian word, while a bitmap page starts with the size of its header. Before that read, the helper requires the offset to leave four bytes in the file, so a wrong listing gives a test failure and not a read outside the buffer.

A helper that skips failed pages could pass silently if a page it is meant to examine stopped being described. For that reason I also want a few direct expectations beside the fixtures. In the icon, page 1 is no PNG, and page 2 is one whose `byteSize` equals the length of the stream. In the cursor, page 1 has the hotspot 3, 4. If the two words were swapped, the present lines would accept 4, 3, and the new ones fail on both coordinates. Each of these listings goes into a fresh vector, so the test does not depend on what `listPages` does with old contents.

The overload that takes `first` exists for a caller that has described the file already. Its test lists one two-page icon both ways and compares page number, result, size, depth and offset. It also counts kernel calls, because the point of passing the description is not to ask for it again. The listing that receives `first` must make fewer calls than the one that does not. I compare the two counts with each other and use no fixed number, which would break with any harmless change in how the file is read.

The refusal needs a file that is valid but of the wrong kind, otherwise the test would only show that damaged data fails. A small BMP with a full palette and two rows of four bytes does this. Its description must succeed first, and then both forms of `listPages` must return `RC_FORMAT`. The overload matters here in particular, since it receives a successful description and has to notice that the format is not one with pages.

Nothing outside the tests has to change, and no existing expectation is relaxed. Both new tests end with `kernelClean()`, as the existing test does, so an open file or block left behind by the overload or by the refusal also fails. The helpers come from the support header and the counters from the control header, both of which are already included, so no new include is needed.

@@ -15,6 +15,30 @@
     Bytes b = iconImage(8, 8, 4);
     put32(b, 0, size);
     return b;
+}
+
+// What a listed page takes from its directory entry, checked against the bytes of the
+// file: the entry of page n is the 16 bytes at 6 + 16 * (n - 1).
+void expectDirectoryEntry(const Bytes& file, const orv::PageInfo& p) {
+    const size_t at = 6 + 16 * static_cast<size_t>(p.page - 1);
+    if (at >= file.size()) {
+        EXPECT_TRUE(p.entryPastEnd);
+        EXPECT_EQ(p.result, RC_READ);
+        return;
+    }
+    if (at + 16 > file.size()) return;  // cut through: only its result is compared
+    EXPECT_FALSE(p.entryPastEnd);
+    if (p.result != RC_SUCCESS) return;
+    EXPECT_EQ(p.byteSize, le32(file, at + 8));
+    EXPECT_EQ(p.offset, le32(file, at + 12));
+    // A PNG page starts with the stream's signature, a bitmap page with its header's size.
+    ASSERT_LE(p.offset, file.size() - 4);
+    EXPECT_EQ(p.png, le32(file, p.offset) == 0x474E5089u);
+    const bool cursor = le16(file, 2) == 2;
+    ASSERT_EQ(p.hotspot.has_value(), cursor);
+    if (!cursor) return;
+    EXPECT_EQ((*p.hotspot)[0], le16(file, at + 4));
+    EXPECT_EQ((*p.hotspot)[1], le16(file, at + 6));
 }
 
 void expectSameAsInfo(const std::filesystem::path& file) {
@@ -23,10 +47,12 @@
     const orv::FileInfo first = orv::info(file.string(), 1);
     ASSERT_TRUE(first.pages.has_value());
     ASSERT_EQ(pages.size(), static_cast<size_t>(*first.pages));
+    const Bytes bytes = readFile(file);
     for (const orv::PageInfo& p : pages) {
         SCOPED_TRACE("page " + std::to_string(p.page));
         const orv::FileInfo described = orv::info(file.string(), p.page);
         EXPECT_EQ(p.result, described.result);
+        expectDirectoryEntry(bytes, p);
         if (described.result != RC_SUCCESS) continue;
         EXPECT_EQ(p.width, described.width);
         EXPECT_EQ(p.height, described.height);
@@ -51,6 +77,11 @@
     };
     writeFile(dir / "icon.ico", iconFile(1, pages));
     expectSameAsInfo(dir / "icon.ico");
+    std::vector<orv::PageInfo> iconPages;
+    ASSERT_EQ(orv::listPages((dir / "icon.ico").string(), iconPages), RC_SUCCESS);
+    EXPECT_FALSE(iconPages.at(0).png);
+    EXPECT_TRUE(iconPages.at(1).png);
+    EXPECT_EQ(iconPages.at(1).byteSize, png.size());
 
     // A PNG entry that claims more bytes than the file holds past it, though more than
     // the part read to describe it follow.
@@ -68,6 +99,11 @@
     put32(cursor, 6 + 32 + 12, static_cast<uint32_t>(cursor.size() + 100));
     writeFile(dir / "cursor.cur", cursor);
     expectSameAsInfo(dir / "cursor.cur");
+    std::vector<orv::PageInfo> cursorPages;
+    ASSERT_EQ(orv::listPages((dir / "cursor.cur").string(), cursorPages), RC_SUCCESS);
+    ASSERT_TRUE(cursorPages.at(0).hotspot.has_value());
+    EXPECT_EQ((*cursorPages.at(0).hotspot)[0], 3);
+    EXPECT_EQ((*cursorPages.at(0).hotspot)[1], 4);
 
     // A directory the file cuts short: the missing entries cannot be read.
     Bytes cut = iconFile(1, {{16, 16, 0, 1, 8, iconImage(16, 16, 8)}, {16, 16, 0, 1, 8, iconImage(16, 16, 8)}});
@@ -75,6 +111,48 @@
     cut.resize(6 + 16 * 3 + 7);
     writeFile(dir / "cut.ico", cut);
     expectSameAsInfo(dir / "cut.ico");
+    std::vector<orv::PageInfo> cutPages;
+    ASSERT_EQ(orv::listPages((dir / "cut.ico").string(), cutPages), RC_SUCCESS);
+    ASSERT_EQ(cutPages.size(), 40u);
+    EXPECT_FALSE(cutPages.at(2).entryPastEnd);  // the last whole entry
+    EXPECT_TRUE(cutPages.at(4).entryPastEnd);   // would start at byte 70 of 61
+    EXPECT_TRUE(kernelClean());
+}
+
+TEST(PageList, ADescriptionTheCallerHasServesTheListing) {
+    TempDir dir;
+    writeFile(dir / "icon.ico", iconFile(1, {{16, 16, 0, 1, 8, iconImage(16, 16, 8)}, {20, 10, 0, 0, 0, pngStream(20, 10)}}));
+    const std::string path = (dir / "icon.ico").string();
+    const orv::FileInfo first = orv::info(path, 1);
+    std::vector<orv::PageInfo> asked, given;
+    orvkrnu::reset();
+    ASSERT_EQ(orv::listPages(path, asked), RC_SUCCESS);
+    const uint32_t askedCalls = orvkrnu::totalCalls();
+    orvkrnu::reset();
+    ASSERT_EQ(orv::listPages(path, first, given), RC_SUCCESS);
+    EXPECT_LT(orvkrnu::totalCalls(), askedCalls);  // page 1 is not described again
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(given.size(), 2u);
+    for (size_t k = 0; k < given.size(); ++k) {
+        EXPECT_EQ(given[k].page, static_cast<int32_t>(k + 1));
+        EXPECT_EQ(given[k].result, asked[k].result);
+        EXPECT_EQ(given[k].width, asked[k].width);
+        EXPECT_EQ(given[k].height, asked[k].height);
+        EXPECT_EQ(given[k].bitsPerPixel, asked[k].bitsPerPixel);
+        EXPECT_EQ(given[k].offset, asked[k].offset);
+    }
+    EXPECT_TRUE(kernelClean());
+}
+
+TEST(PageList, AFileThatIsNoIconOrCursorIsRefused) {
+    TempDir dir;
+    writeFile(dir / "picture.bmp", bmpFile(infoHeader(Header{}), palette(256), Bytes(8, 0)));
+    const std::string path = (dir / "picture.bmp").string();
+    const orv::FileInfo first = orv::info(path, 1);
+    ASSERT_EQ(first.result, RC_SUCCESS);
+    std::vector<orv::PageInfo> pages;
+    EXPECT_EQ(orv::listPages(path, pages), RC_FORMAT);
+    EXPECT_EQ(orv::listPages(path, first, pages), RC_FORMAT);
     EXPECT_TRUE(kernelClean());
 }
 
